A value copied from what a tag displays often cannot be written back. A raw byte or word appears as "300 (0x012C)" but is refused when typed that way, a number followed by the tag's unit is not recognised as a number, and an ascii text containing \x01 is written as four separate characters instead of one byte.

Writes should accept these displayed forms for raw, numeric, hex, bits and ascii tags. If the decimal and hex halves disagree, the value must be refused. In ascii, \x without two hex digits after it should also be refused; other backslashes stay ordinary characters.

The display side and the write side of this codec use different notations. raw_text puts a hex part after each 8- or 16-bit value, values_text puts the tag's unit after the list, and the ascii view writes some bytes as \xNN escapes. The parsing helpers know none of these additions. Someone who copies a shown value and corrects one character of it gets a refusal in two cases and a wrong write in the third.

The ascii case is the most serious because nothing is refused. In ascii_units every character of the text becomes one byte. Take a word tag in order ABCD and the text A\x01, which is how the bytes 0x41 0x01 are shown. The present loop sees five characters, A, backslash, x, 0 and 1, and gives the registers 0x415C, 0x7830 and 0x3100. The right result is one register, 0x4101.

The display side already makes this notation safe to read back. The comment in ascii_text says that a backslash is itself written as \x5C, so every backslash in a shown text begins an escape. What is missing is the reverse step, from the typed text to its bytes. I put that step in typed_bytes and let ascii_units work on the resulting bytes rather than on the characters of the text.

Doing it before the split between byte kinds and registers matters. The byte kinds take one unit per byte, and registers pair the bytes according to low_first, so both need the escapes resolved first. Once they are, the pairing and the NUL after an odd number of bytes work as before. With order BADC the same A\x01 gives 0x0141. An escape can also name a NUL, so AB\x00\x00 writes two registers, 0x4142 and 0x0000, which lets a user clear the rest of a text field.

The harder question is which backslashes count as escapes. Texts such as C:\temp are accepted today and have a plain meaning, so a backslash not followed by x stays a character. I don't introduce a doubled backslash as an escape either, because that would change the bytes of texts that contain two of them, and the display never produces that form.

For \x without two hex digits after it, I could keep the characters as they are or refuse the text. I prefer to refuse. Someone who types \x1 almost certainly means a byte, and silently sending three characters to a PLC is a poor way to report a slip. The cost is that a text like C:\xfiles, which is written literally today, now has to be typed as C:\x5Cxfiles. The refusal mentions \x5C so that the way out is clear. A complete escape such as \x41 also changes meaning, which is the purpose of the change.

The raw case is simpler. raw_values hands the whole text to parse_value, and parse_value takes a decimal or a 0x number but not the two together. For a holding register, "300 (0x012C)" is therefore refused with "invalid value '300 (0x012C)' for kind 3 (16-bit)". The new raw_value splits the text at the blank and opening bracket, parses both halves at the width of the kind, and yields 300 when they agree.

Agreement has to be checked, not assumed. If a user changes the decimal half to 301 and leaves 0x012C in place, either number could be the intended one. Taking the first half without a word would be easy to code but would write a guess. The mismatch therefore ends in the same refusal as any other invalid raw value, quoting the whole text. The part in brackets must also be a 0x text, so "5 (5)" stays refused.

The pair is accepted only where the display produces it. raw_text decides that with a test for 8 or 16 bits, and I move the test into shows_hex so that the reader and the writer can't drift apart. Bits and 32- or 64-bit values have no hex part in the raw view, and their texts go straight to parse_value as they do now.

The unit needs the same treatment. values_text appends a blank and the unit, so a one-value tag with unit C reads "21.5 C". units_to_write passes that whole text to bits_of, which most probably refuses it, since the number readers accept nothing around a number. With without_unit in front, bits_of gets "21.5". The suffix itself comes from unit_suffix, which values_text uses too, so both directions agree on the blank and the spelling.

I match the tag's own unit exactly and convert nothing. On a tag in C, "70 F" goes on to the parser unchanged and is treated as it is today. This covers numeric, hex and bits tags, because values_text gives all of them the unit. Raw tags return before the unit is added, so raw_values has no need of it. A text that consists of the suffix alone is left whole, so it can't turn into an empty number. One small visible effect is that when the number before a matching unit is itself invalid, the refusal probably quotes it without the unit.

For ascii I deliberately don't strip the unit. Any ending is legitimate content there, and a text that happens to end in a blank and the unit would lose characters that the user meant to write. Such texts are accepted as they stand today, and that must not change.

Another approach would be to clean up the operands in the tools before they call encode. Both the command-line write and the set request of the gateway hand their texts to encode, so each would need its own copy of the rules, including the order of ascii bytes and the kind's width. The codec produces these notations, so it is the natural place to read them. The signatures stay the same, and still one text stands for one value, so a comma-separated list is not split.

Tests should pin A\x01 on a word tag in ABCD and BADC and on a byte tag, a lowercase escape, C:\temp unchanged, \x5C giving a single backslash, and refusals for \x, \x4 and \x4G. For raw they should cover 300 (0x012C), the same text with 301, and the pair on a 32-bit kind, which stays refused. For units they need "21.5 C" with a matching and a different unit, and an ascii text that ends in the unit. The fuzz target for set requests decodes what was encoded, so it still has to be checked that it doesn't compare an ascii text with its escapes character for character.

@@ -219,7 +219,8 @@
     std::string text;
     for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // A backslash is written as \x5C too, so every backslash in the result begins an escape.
+        // A backslash is written as \x5C too, so every backslash in the result begins an escape and
+        // typed_bytes can turn the result back into the bytes it shows.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             text += char(c);
             continue;
@@ -311,6 +312,20 @@
 
 namespace {
 
+// Whether the raw view adds a hex part to values this wide: bytes and words.
+// raw_value accepts the hex part for the same widths.
+bool shows_hex(int bits)
+{
+    return bits == 8 || bits == 16;
+}
+
+// What follows the typed values of a tag that has a unit: a blank and the
+// unit; nothing for a tag without one.
+std::string unit_suffix(const Tag &tag)
+{
+    return tag.unit.empty() ? std::string() : " " + tag.unit;
+}
+
 // The raw view: bytes and words also in hex, with as many digits as they
 // have; bits separated by blanks.
 std::string raw_text(int kind, const std::vector<Value> &values)
@@ -318,7 +333,7 @@
     const int bits = plchost::value_bits(kind);
     // Only 8- and 16-bit values get a hex part, e.g. a word 300 shows as "300 (0x012C)"; bit
     // values are joined by blanks.
-    const bool hex = bits == 8 || bits == 16;
+    const bool hex = shows_hex(bits);
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
@@ -340,7 +355,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + value_text(values[i]);
     // The unit is appended once after the whole list, not after each value.
-    return tag.unit.empty() ? text : text + " " + tag.unit;
+    return text + unit_suffix(tag);
 }
 
 namespace {
@@ -348,6 +363,41 @@
 std::string value_refusal(const Tag &tag, const std::string &text, const std::string &accepted)
 {
     return "invalid value '" + text + "' for " + type_name(tag.type) + " (" + accepted + ")";
+}
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The text without the tag's unit at its end, written as values_text shows
+// it ("21.5 C" gives "21.5"); any other text as it is.
+std::string without_unit(const Tag &tag, const std::string &text)
+{
+    const std::string suffix = unit_suffix(tag);
+    // A text that is nothing but the suffix has no value in front of it and is left whole.
+    if (text.size() <= suffix.size())
+        return text;
+    const size_t end = text.size() - suffix.size();
+    return text.compare(end, std::string::npos, suffix) == 0 ? text.substr(0, end) : text;
+}
+
+// The bytes of a text typed for ascii. \xNN, the escape ascii_text writes,
+// is one byte; a backslash before anything but x is an ordinary character.
+Parsed<std::vector<uint8_t>> typed_bytes(const Tag &tag, const std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") != 0) {
+            bytes.push_back(uint8_t(text[i]));
+            continue;
+        }
+        // An escape cut short is refused rather than written as the characters it is typed with.
+        const std::string digits = text.substr(i + 2, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return refuse(value_refusal(tag, text, "\\x takes two hex digits; a backslash before x is \\x5C"));
+        // The byte is not scanned again: \x5Cx41 gives the four characters \x41.
+        bytes.push_back(uint8_t(std::stoul(digits, nullptr, 16)));
+        i += 3;
+    }
+    return bytes;
 }
 
 // A unit in hexadecimal (with or without 0x) or in binary digits, at most as
@@ -362,7 +412,7 @@
     // The widest text allowed is 4 hex or 16 binary digits for a register and 2 or 8 for a byte,
     // so the parsed value fits 16 bits.
     const size_t most = size_t(hex ? bits / 4 : bits);
-    const char *const allowed = hex ? "0123456789abcdefABCDEF" : "01";
+    const char *const allowed = hex ? kHexDigits : "01";
     if (digits.empty() || digits.size() > most || digits.find_first_not_of(allowed) != std::string::npos)
         return refuse(
             value_refusal(tag, text, "up to " + std::to_string(most) + (hex ? " hex" : " binary") + " digits"));
@@ -374,18 +424,18 @@
     // Exactly one text is accepted, whatever its length.
     if (texts.size() != 1)
         return refuse("ascii takes one VALUE, the text (quote a text with blanks)");
-    const std::string &text = texts[0];
+    const auto typed = typed_bytes(tag, texts[0]);
+    if (!typed.ok())
+        return refuse(typed.why());
+    const std::vector<uint8_t> &bytes = typed.value();
+    // Byte kinds take one unit per byte.
+    if (units_kind(tag.plc.kind) != Units::Registers)
+        return std::vector<uint16_t>(bytes.begin(), bytes.end());
     std::vector<uint16_t> units;
-    // Byte kinds take one unit per character.
-    if (units_kind(tag.plc.kind) != Units::Registers) {
-        for (const unsigned char c : text) // a byte, not a (signed) char widened
-            units.push_back(c);
-        return units;
-    }
-    // Two bytes a register; an odd text ends in a NUL.
+    // Two bytes a register; an odd number of bytes ends in a NUL.
     const bool low_first = tag.order == ByteOrder::BADC;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const uint8_t first = uint8_t(text[i]), second = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint8_t first = bytes[i], second = i + 1 < bytes.size() ? bytes[i + 1] : uint8_t(0);
         // Example: "ABC" gives 0x4142, 0x4300 in ABCD and 0x4241, 0x0043 in BADC.
         units.push_back(low_first ? uint16_t(second << 8 | first) : uint16_t(first << 8 | second));
     }
@@ -398,7 +448,10 @@
     if (tag.type == ValueType::Ascii)
         return ascii_units(tag, texts);
     std::vector<uint16_t> units;
-    for (const std::string &text : texts) {
+    for (const std::string &typed : texts) {
+        // Each text may carry the tag's unit. Ascii, handled above, keeps such an ending: there it
+        // is part of the text to write.
+        const std::string text = without_unit(tag, typed);
         // Hex and bits take one unit per text; numeric types parse each text into bits spread over
         // the type's registers in the tag's order.
         if (!is_numeric(tag.type)) {
@@ -417,14 +470,32 @@
     return units;
 }
 
+// A raw value `bits` wide: a number alone or, for the widths raw_text shows
+// in hex too, the pair it shows, "300 (0x012C)".
+std::optional<uint64_t> raw_value(const std::string &text, int bits)
+{
+    const size_t open = text.find(" (");
+    if (!shows_hex(bits) || open == std::string::npos || text.back() != ')')
+        return parse_value(text, bits);
+    // Between " (" and the closing bracket.
+    const std::string hex = text.substr(open + 2, text.size() - open - 3);
+    if (!is_hex_text(hex))
+        return std::nullopt;
+    const auto number = parse_value(text.substr(0, open), bits);
+    const auto same = parse_value(hex, bits);
+    // Halves that disagree (one of them changed by hand) leave open which one is meant.
+    if (!number || !same || *number != *same)
+        return std::nullopt;
+    return number;
+}
+
 Parsed<std::vector<uint64_t>> raw_values(int kind, const std::vector<std::string> &texts)
 {
     const int bits = plchost::value_bits(kind);
     std::vector<uint64_t> values;
     for (const std::string &text : texts) {
-        // Each text must parse as a number of the kind's value width, otherwise the whole encode
-        // fails.
-        const auto v = parse_value(text, bits);
+        // Each text must give a value of the kind's width, otherwise the whole encode fails.
+        const auto v = raw_value(text, bits);
         if (!v)
             return refuse("invalid value '" + text + "' for kind " + std::to_string(kind) + " (" +
                           std::to_string(bits) + "-bit)");
